When `kelvara-cli` cannot be run in the detection tests, the result can pass for that of a real run. A failed fork can be reported as exit code 0, or can leave the test waiting for an unrelated child process. A redirection that fails goes unnoticed. Each of these should fail the test with the reason and never return output left by an earlier run.

The parent half of `RunCli` trusts that there is a child and that the wait for it succeeds. `status` starts at 0, the return value of `waitpid` is dropped, and the exit code is then computed from `status`. A raw status of 0 decodes as a normal exit with code 0, so a wait that never collected anything looks exactly like success. The child half has a similar gap: the three `freopen` calls are not checked, so the program is started even when its input or output does not lead to the intended file.

Take a `fork` that fails, so that `pid` is -1. `waitpid(-1, ...)` means any child. If the test has no other child, the call fails, `status` stays 0 and `exitCode` becomes 0. If a box process is running, the call waits for that process, which ends only when the test closes its input, so the test probably hangs. Under the new lines the same `pid` of -1 records a failure with the system's error text and returns a `Result` whose `exitCode` is still -1 and whose texts are empty. Now take a `freopen` that fails for `outPath`. Today the program runs anyway, and `ReadFile(outPath)` may pick up what an earlier call in the same folder wrote. With the change the child leaves with 126 before `execv`, and the parent reports that and does not read the files.

I want the failure recorded inside the helper rather than left to `exitCode`, because a test that compares only the output would not notice a -1. `ADD_FAILURE` suits this: it does not return from the function, so it works in a helper that returns a value. An early `return r` then keeps old file contents out of the result. Deleting the files before each run would also prevent stale output, but it would not explain why the output is empty, and it would do nothing about the wait for the wrong process.

A wait interrupted by a signal is not a real failure, so `EINTR` leads to another `waitpid`, and any other error is reported. The code 127 already means that `execv` failed, and I treat it like 126, since in both cases the program did not start. This assumes that `kelvara-cli` does not use 126 or 127 as exit codes of its own, which is probably true but worth checking. A program ended by a signal still gives -1, and its output files are still read, because what it wrote before it ended is useful.

The error texts need `<cstring>`, and `errno` needs `<cerrno>`, so both headers come in. Runs that start normally get the same `Result` as before, so the existing expectations hold. A failing `fork` is hard to provoke in a test. The redirection case is easier to pin down: a call with a folder that does not exist should record one failure that names exit code 126 and should return empty texts.

@@ -3,7 +3,9 @@
 // kelvara-cli detect as a process.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -78,9 +80,9 @@
     if (pid == 0) {
         // Files instead of pipes: the parent can simply wait for the exit, and no amount of output
         // can block the child on a full pipe.
-        std::freopen(inPath.c_str(), "r", stdin);
-        std::freopen(outPath.c_str(), "w", stdout);
-        std::freopen(errPath.c_str(), "w", stderr);
+        if (!std::freopen(inPath.c_str(), "r", stdin) || !std::freopen(outPath.c_str(), "w", stdout) ||
+            !std::freopen(errPath.c_str(), "w", stderr))
+            ::_exit(126);
         std::vector<std::string> all = {KELVARA_CLI_EXECUTABLE};
         all.insert(all.end(), args.begin(), args.end());
         // The pointers lead into the strings of `all`, which must not change between here and
@@ -92,10 +94,26 @@
         ::_exit(127);
     }
     Result r;
+    // Given -1, waitpid would wait for any child, such as a box that runs until the test ends.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return r;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 127 here means that execv itself failed.
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    // Without a child collected, status is still 0 and would read as a successful exit.
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return r;
+    }
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 126 here means that a stream could not be led to its file, 127 that execv itself failed. The
+    // files are not read then, since they may still hold the output of an earlier run.
+    if (r.exitCode == 126 || r.exitCode == 127) {
+        ADD_FAILURE() << "kelvara-cli did not start: exit code " << r.exitCode;
+        return r;
+    }
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
